The steady-state row of the running-program benchmark gives the live values' update rate only as a total over the exchanges. A value that the windows hardly ever read again is hidden behind the ones they read often. Please also report how many different values are read, how often a typical one is refreshed, and which is refreshed least often, so that uneven polling shows up.

The steady-state result divides steady_objects by s1 - s0 and sets that against steady_limit. That tells me how well the program fills the line, but not how the line's time is shared out among the values. A user watching a panel cares about how often that one value changes on the screen. The total can be close to the line's limit while one value is starved, and no figure in this row would reveal it.

Suppose a span of 12 s in which or:0001, or:0002 and oi:0003 are requested 240 times each and or:0004 only 12 times. The present output comes to 732 exchanges, or 61.0 objects/s, which looks the same as four values read 183 times each. With the new line, the sorted counts are 12, 240, 240, 240. The median is therefore 20.0 reads per second, and the slowest value is or:0004 at 1.0 per second. In the even case, both rates come out at 15.25, so the two situations can finally be told apart.

The data is already at hand: steady holds the request lines of the span, so I only count equal lines. I considered noting each request's arrival time, as the transfer benchmark does, to get the longest gap per value. That would add work to the loop that serves the line during the very span whose CPU time and turnaround are being measured. Counting afterwards leaves the measurement alone. The price is that the result is a mean rate per value, so a single long pause in otherwise regular polling does not stand out.

Only or: and oi: requests are counted, since these read a value. An ow: line carries the value it writes, so each different value would look like another object, and limit queries are not live values. The whole request line is the key, so the value and the internal value of one object count separately, which is right because they are two readings. A value that is read just once in the span also counts and becomes the slowest one. I want that to be visible, and printing its request lets the reader judge whether it is a live value or a one-off. If there are no reads at all, there is no median to take, so the function returns without printing.

The existing figures and their counters stay as they are, and the new line follows the turnaround line. Two new counters carry the median and the slowest rate, so that they also land in the benchmark's own report. I set no target, because nothing here says how evenly the windows are meant to poll. The description at the top of the file has to mention the new figures. If this were to get a test, it should pin down the uneven example above, a list that holds only writes, and a list with a single read.

@@ -8,7 +8,9 @@
 //     drive's output stage enabled so the values move) for a fixed time: the program's CPU
 //     time against the wall time (target at most 0.05) and the live values' update rate, in
 //     objects per second against what the windows' polling asks of the line (they poll
-//     without pause, so that is the line's limit for their exchanges; target at least 0.9).
+//     without pause, so that is the line's limit for their exchanges; target at least 0.9),
+//     and how often a single value is read again: the median over the values, and the value
+//     read least often with its request.
 // For each row it also prints the turnaround the emulator saw (from an answer's last write to
 // the next request's first bytes, median and 90th percentile) beside the terminal's own round
 // trip, measured once per run without the program, and the share of the line's limit that this
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -67,6 +70,30 @@
 // Characters of one object exchange in the transcript's terms: the request line with its CR
 // and the answer ("AAAA:VVVVVVVV" and CR).
 int exchange_chars(const QString& request) { return static_cast<int>(request.size()) + 1 + 14; }
+
+// How often the polling reads each single value again: the total rate does not show a value
+// that is starved by the others. Reads are told apart by their request line; writes carry
+// their value in it and are left out.
+void print_refresh(benchmark::State& state, const QStringList& requests, double seconds)
+{
+    std::map<QString, int> reads;
+    for (const QString& l : requests)
+        if (l.startsWith(QStringLiteral("or:"), Qt::CaseInsensitive) ||
+            l.startsWith(QStringLiteral("oi:"), Qt::CaseInsensitive))
+            ++reads[l];
+    if (reads.empty())
+        return;
+    std::vector<std::pair<int, QString>> counts;
+    for (const auto& [request, count] : reads)
+        counts.emplace_back(count, request);
+    std::sort(counts.begin(), counts.end());
+    const double median = counts[counts.size() / 2].first / seconds;
+    const double slowest = counts.front().first / seconds;
+    state.counters["steady_refresh_median_per_s"] = median;
+    state.counters["steady_refresh_slowest_per_s"] = slowest;
+    std::printf("steady state: %d different values read, each %.2f times/s (median); least often %s, %.2f times/s\n",
+                static_cast<int>(counts.size()), median, qPrintable(counts.front().second), slowest);
+}
 
 void BM_RunningProgram(benchmark::State& state)
 {
@@ -182,6 +209,7 @@
                     (steady_objects / (s1 - s0)) / steady_limit);
         state.counters["steady_turnaround_us"] = steady_turn;
         print_turnaround("steady state", steady_turn, steady_turn90, 1e6 / steady_limit);
+        print_refresh(state, steady, s1 - s0);
     }
 }
 
